The process synthesis report spells out its layout field by field. Text and weight columns are written as full initialisers in three column lists, and the destination and production-date group headers repeat the same bold caption-and-value line with hand-computed positions. This makes the lists hard to compare. It also makes it easy for a new or changed column to lose its right alignment, or its sum, unnoticed. Rewrite these layout declarations so that each kind of column and the captioned group header are described once. The printed reports must stay exactly as they are: same element names, captions, positions, widths, masks, sums and page breaks.

The layout code in this form is correct but hard to read, and the cause is repetition. The inputs list, the output columns of the process report and the output columns of version 2 are three lists of `Column` values, and almost every entry is a designated initialiser. A weight column takes five or six lines, because it needs a caption, a field, a width, a mask, `Qt::AlignRight` and sometimes `.sum = true`. Someone comparing two lists has to pick the one number that differs out of those lines.

The facts that matter are small. "Peso" is 22 mm wide in the inputs list, 17.5 mm in the process report and 16 mm in version 2. The first two use `masks::weight3` and are summed, while version 2 uses `masks::weight` and is not. "Média\nVolume" has the same caption, field, width of 14, mask and alignment in both output lists, yet it is written out in full in each. If a later weight column leaves out the alignment, it compiles and prints left-aligned, because `Column` defaults to `Qt::AlignLeft`.

The group headers have the same problem in another form. The destination header places a bold 8-point label at `QRectF(0, 1, 16, 4)` and a bold 8-point field at `QRectF(17, 1, 120, 4)`. The production-date header places its label at `QRectF(0, 1, 30, 4)` and its field at `QRectF(31, 1, 25, 4)`. In both, the field starts 1 mm after the label ends, but that rule exists only as arithmetic already done by hand. Widening a caption means remembering to move the value too.

I want each kind of thing described once, in this source file. `colunaTexto` makes a text column from a caption, a field, an optional width and an optional stretch flag. `colunaPeso` makes a right-aligned weight column from a caption, a field, a width and a mask, with an optional sum. The program already has this pattern in `countColumn`, which both kinds of list call for pieces and the output lists also call for boxes, so the new functions read naturally beside it.

I keep the mask as a required argument of `colunaPeso` rather than giving it a default. The lists really do differ between two and three decimals, and a default would hide exactly the choice a reader needs to see. The sum defaults to false, as it does in `Column`, so the averages and the version 2 weight remain unsummed without saying so. The two lists that sum their weight pass `true` explicitly.

For the group headers I use a small structure, `GrupoTitulado`, and a function, `grupoTitulado`, that adds the group and fills its title line. The structure lets the call name its values, which matters because there are several strings in a row: the group's name, its field, the label's name, the label's text and the value's name. A function with that many positional `QString` parameters would be easy to call in the wrong order. The group's field appears once, because both headers print the very field they break on.

Take the destination header as an example. Today the code states 16 for the label's width and 17 for the field's left edge. With `larguraRotulo = 16` and `larguraValor = 120`, the function builds the label at `QRectF(0, 1, 16, 4)` and the field at `QRectF(17, 1, 120, 4)`, so both rectangles are identical to the present ones. The production-date header with 30 and 25 gives `QRectF(0, 1, 30, 4)` and `QRectF(31, 1, 25, 4)`, again the same, and its `dd/mm/yyyy` format passes through `formato`.

Header height needs some care. The destination header is 6 mm high and holds only the title line. The production-date header starts its column headings at 6 mm and ends at 13.5 mm. Those two sixes are the same fact, so I name it `kAlturaTitulo`. The function sets that height on both groups, and the production-date code then sets 13.5 after building the headings, as it does today. The final heights therefore remain 6 and 13.5.

Page breaks also have to survive. The destination group always starts a new page, so `novaPagina` defaults to true. The production-date group starts one only when the version is not `porHabilitacao`, and its call passes that same condition. `r.addGroup` still runs for the destination before the production date, so the nesting of the groups does not change. The returned reference to the production-date group is used later for its totals, just like the local reference it replaces.

Some entries are plainer than others, and I check that they map exactly. The status column of the inputs list has no caption, so it passes an empty `QString()`, which is what the field held by default. The "SIF" column has no width, and leaving out the argument gives 0, a share of the room left. "Conservação" in version 2 also has width 0 but stretches, so it passes 0 and `true`. "Data Abate" stays a plain `Column` literal, because it is the only date column here and a function for one use would add nothing.

The description field in the inputs list's group header is another bold 8-point field, but it has no caption and sits at 0.5 mm rather than 1 mm. It does not fit `grupoTitulado`. I give the bold field its own function, `valorGrupo`, which `grupoTitulado` also uses. The 5 mm height of that header and the totals below it are left alone.

I considered adding these functions to the form's class or to the shared column header. The class would need new declarations, although none of the functions needs its state. The shared header would impose this form's 8-point title line on other reports, and I would have to check how they declare theirs first. An unnamed namespace keeps the functions private to this source file, and they can move later if another form turns out to want them.

Nothing a caller sees changes. The form's constructor and its overrides keep their signatures, and the element names, which handlers and probably tests look up, are passed through literally. The two column functions of the class also keep their names and return types, so `ColumnTable` receives lists with the same values in the same order as before.

A test should pin the built layout rather than the functions, since those are internal. `report()` is public on the report form, so a test can build a version with `porHabilitacao` and one without it. It can then check the rectangles of `ppLabelDestino`, `ppDBTextDestino`, `ppLabelEmbalagem` and `ppDBTextDataProducao`, the header heights of 6 and 13.5, and the `newPage` flag of both groups. For the columns, the alignment and mask of the weight and average fields are worth checking, along with the fact that only the process report has a weight total per production date. Those assertions should hold both before and after the rewrite, which is the point of it.

@@ -12,6 +12,64 @@
 using report::Element;
 using report::PrintContext;
 using report::Report;
+
+namespace {
+
+// A text column; without a width it takes a share of the room left, and
+// one that stretches grows with its text.
+Column colunaTexto(const QString& titulo, const QString& campo, double largura = 0, bool estica = false)
+{
+    return { .caption = titulo, .field = campo, .width = largura, .stretch = estica };
+}
+
+// Kilograms, or an average of them: right-aligned, summed in the totals
+// rows only when asked.
+Column colunaPeso(
+    const QString& titulo, const QString& campo, double largura, const QString& mascara, bool soma = false)
+{
+    return { .caption = titulo,
+        .field = campo,
+        .width = largura,
+        .mask = mascara,
+        .align = Qt::AlignRight,
+        .sum = soma };
+}
+
+// The value a group stands for, in its header: bold, 8 points.
+void valorGrupo(report::Band& banda, const QString& nome, const QRectF& lugar, const QString& campo,
+    const QString& formato = QString())
+{
+    banda.dbText(nome, lugar, campo, formato).font = reportFont(8, true);
+}
+
+// A group whose header opens with a title line: a caption and, 1 mm after
+// it, the value of the field the group breaks on.
+struct GrupoTitulado {
+    QString nome {};
+    QString campo {};
+    bool novaPagina = true;
+    QString nomeRotulo {}; // the caption's element
+    QString rotulo {};
+    double larguraRotulo = 0;
+    QString nomeValor {}; // the value's element
+    double larguraValor = 0;
+    QString formato {}; // the value's display mask
+};
+
+// The room of the title line; what else the header holds starts under it.
+constexpr double kAlturaTitulo = 6;
+
+report::Group& grupoTitulado(Report& r, const GrupoTitulado& g)
+{
+    report::Group& grupo = r.addGroup(g.nome, g.campo);
+    grupo.newPage = g.novaPagina;
+    grupo.header.label(g.nomeRotulo, QRectF(0, 1, g.larguraRotulo, 4), g.rotulo).font = reportFont(8, true);
+    valorGrupo(grupo.header, g.nomeValor, QRectF(g.larguraRotulo + 1, 1, g.larguraValor, 4), g.campo, g.formato);
+    grupo.header.height = kAlturaTitulo;
+    return grupo;
+}
+
+} // namespace
 
 ProcessSynthesisForm::ProcessSynthesisForm(const ProcessSynthesisVersion& versao, QWidget* owner)
     : DeboningPanelForm(versao.painel, owner)
@@ -75,33 +133,25 @@
 // origin and order.
 std::shared_ptr<Report> ProcessSynthesisForm::listaEntradas()
 {
-    QList<Column> cols {
-        { .caption = QStringLiteral("Entradas"), .field = QStringLiteral("TIPO"), .width = 40, .stretch = true },
-    };
+    QList<Column> cols { colunaTexto(QStringLiteral("Entradas"), QStringLiteral("TIPO"), 40, true) };
     // version 2: the classification result beside the destination
     if (versao_.porHabilitacao)
-        cols << Column { .field = QStringLiteral("STATUS"), .width = 8 };
+        cols << colunaTexto(QString(), QStringLiteral("STATUS"), 8);
     cols << countColumn(QStringLiteral("Peças"), QStringLiteral("TOTAL"), 14)
-         << Column { .caption = QStringLiteral("Peso"),
-                .field = QStringLiteral("PESO"),
-                .width = 22,
-                .mask = masks::weight3,
-                .align = Qt::AlignRight,
-                .sum = true }
+         << colunaPeso(QStringLiteral("Peso"), QStringLiteral("PESO"), 22, masks::weight3, true)
          << Column { .caption = QStringLiteral("Data Abate"),
                 .field = QStringLiteral("DATA_ABATE"),
                 .width = 20,
                 .mask = QStringLiteral("dd/mm/yyyy") };
     if (!versao_.porHabilitacao)
-        cols << Column { .caption = QStringLiteral("O.P."), .field = QStringLiteral("OP"), .width = 18 };
-    cols << Column { .caption = QStringLiteral("Procedência"), .field = QStringLiteral("PROCEDENCIA"), .width = 40 }
-         << Column { .caption = QStringLiteral("SIF"), .field = QStringLiteral("SIF") };
+        cols << colunaTexto(QStringLiteral("O.P."), QStringLiteral("OP"), 18);
+    cols << colunaTexto(QStringLiteral("Procedência"), QStringLiteral("PROCEDENCIA"), 40)
+         << colunaTexto(QStringLiteral("SIF"), QStringLiteral("SIF"));
     const bool somas = versao_.somas;
     return montaEntradas(
         QStringLiteral("ppSubReportEntradas"), cols, true, [somas](Report& lista, ColumnTable& t, report::Group* g) {
-            g->header.dbText(QStringLiteral("ppDBTextDescricao"), QRectF(0, 0.5, 120, 4), QStringLiteral("DESCRICAO"))
-                .font
-                = reportFont(8, true);
+            valorGrupo(g->header, QStringLiteral("ppDBTextDescricao"), QRectF(0, 0.5, 120, 4),
+                QStringLiteral("DESCRICAO"));
             g->header.height = 5;
             if (somas) {
                 t.addTotals(g->footer, 0.5, { .prefix = QStringLiteral("ppDBCalcDescricao"), .resetGroup = g->name });
@@ -158,29 +208,29 @@
     };
 
     // ------------------------------------------- habilitation (version 2)
-    if (versao_.porHabilitacao) {
-        report::Group& gDestino = r.addGroup(QStringLiteral("ppGroupDestino"), QStringLiteral("DESTINO"));
-        gDestino.newPage = true;
-        gDestino.header.label(QStringLiteral("ppLabelDestino"), QRectF(0, 1, 16, 4), QStringLiteral("Destino:")).font
-            = reportFont(8, true);
-        gDestino.header.dbText(QStringLiteral("ppDBTextDestino"), QRectF(17, 1, 120, 4), QStringLiteral("DESTINO")).font
-            = reportFont(8, true);
-        gDestino.header.height = 6;
-    }
+    if (versao_.porHabilitacao)
+        grupoTitulado(r,
+            { .nome = QStringLiteral("ppGroupDestino"),
+                .campo = QStringLiteral("DESTINO"),
+                .nomeRotulo = QStringLiteral("ppLabelDestino"),
+                .rotulo = QStringLiteral("Destino:"),
+                .larguraRotulo = 16,
+                .nomeValor = QStringLiteral("ppDBTextDestino"),
+                .larguraValor = 120 });
 
     // --------------------------------------------------- production date
-    report::Group& gData = r.addGroup(QStringLiteral("ppGroupDataProducao"), QStringLiteral("DATA_PRODUCAO"));
-    gData.newPage = !versao_.porHabilitacao;
-    gData.header.label(QStringLiteral("ppLabelEmbalagem"), QRectF(0, 1, 30, 4), QStringLiteral("Desossa/Embalagem:"))
-        .font
-        = reportFont(8, true);
-    gData.header
-        .dbText(QStringLiteral("ppDBTextDataProducao"), QRectF(31, 1, 25, 4), QStringLiteral("DATA_PRODUCAO"),
-            QStringLiteral("dd/mm/yyyy"))
-        .font
-        = reportFont(8, true);
+    report::Group& gData = grupoTitulado(r,
+        { .nome = QStringLiteral("ppGroupDataProducao"),
+            .campo = QStringLiteral("DATA_PRODUCAO"),
+            .novaPagina = !versao_.porHabilitacao,
+            .nomeRotulo = QStringLiteral("ppLabelEmbalagem"),
+            .rotulo = QStringLiteral("Desossa/Embalagem:"),
+            .larguraRotulo = 30,
+            .nomeValor = QStringLiteral("ppDBTextDataProducao"),
+            .larguraValor = 25,
+            .formato = QStringLiteral("dd/mm/yyyy") });
     colunas_ = ColumnTable(versao_.porHabilitacao ? colunasHabilitacao() : colunasProcesso());
-    colunas_.build(gData.header, 6, r.detail);
+    colunas_.build(gData.header, kAlturaTitulo, r.detail);
     gData.header.height = 13.5;
     if (!versao_.porHabilitacao) {
         colunas_.addTotals(gData.footer, 0.5,
@@ -211,34 +261,22 @@
 QList<Column> ProcessSynthesisForm::colunasProcesso() const
 {
     QList<Column> cols {
-        { .caption = QStringLiteral("Produto"), .field = QStringLiteral("CODIGO_PRODUTO"), .width = 14 },
-        { .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCRICAO_PRODUTO"), .stretch = true },
+        colunaTexto(QStringLiteral("Produto"), QStringLiteral("CODIGO_PRODUTO"), 14),
+        colunaTexto(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_PRODUTO"), 0, true),
         // the whole code a gutter clear of the pieces, "Volume (cx)" whole and
         // the description's room as wide as before the gutter grew
-        { .caption = QStringLiteral("Código de\nPistagem"), .field = QStringLiteral("CODIGO_PISTAGEM"), .width = 30.5 },
+        colunaTexto(QStringLiteral("Código de\nPistagem"), QStringLiteral("CODIGO_PISTAGEM"), 30.5),
         countColumn(QStringLiteral("Peças"), QStringLiteral("QUANTIDADE"), 12),
         countColumn(QStringLiteral("Volume (cx)"), QStringLiteral("VOLUME"), 15.5),
-        { .caption = QStringLiteral("Peso"),
-            .field = QStringLiteral("PESO"),
-            .width = 17.5,
-            .mask = masks::weight3,
-            .align = Qt::AlignRight,
-            .sum = true },
+        colunaPeso(QStringLiteral("Peso"), QStringLiteral("PESO"), 17.5, masks::weight3, true),
     };
     if (versao_.colunaOp)
-        cols << Column { .caption = QStringLiteral("O.P."), .field = QStringLiteral("OP"), .width = 14 };
+        cols << colunaTexto(QStringLiteral("O.P."), QStringLiteral("OP"), 14);
     else
-        cols << Column {
-            .caption = QStringLiteral("Média\nVolume"),
-            .field = QStringLiteral("MEDIA_VOLUME"),
-            .width = 14,
-            .mask = masks::weight,
-            .align = Qt::AlignRight
-        } << Column { .caption = QStringLiteral("DIPOA/SIF"), .field = QStringLiteral("REGISTRO_ROTULO"), .width = 18 };
-    cols << Column { .caption = QStringLiteral("Conservação"), .field = QStringLiteral("CONSERVACAO"), .width = 21 }
-         << Column {
-                .caption = QStringLiteral("Destino"), .field = QStringLiteral("DESTINO"), .width = 22, .stretch = true
-            };
+        cols << colunaPeso(QStringLiteral("Média\nVolume"), QStringLiteral("MEDIA_VOLUME"), 14, masks::weight)
+             << colunaTexto(QStringLiteral("DIPOA/SIF"), QStringLiteral("REGISTRO_ROTULO"), 18);
+    cols << colunaTexto(QStringLiteral("Conservação"), QStringLiteral("CONSERVACAO"), 21)
+         << colunaTexto(QStringLiteral("Destino"), QStringLiteral("DESTINO"), 22, true);
     return cols;
 }
 
@@ -250,34 +288,16 @@
 QList<Column> ProcessSynthesisForm::colunasHabilitacao()
 {
     return {
-        { .caption = QStringLiteral("Produto"), .field = QStringLiteral("CODIGO_PRODUTO"), .width = 11 },
-        { .caption = QStringLiteral("Descrição Ministério"),
-            .field = QStringLiteral("DESCRICAO_MINISTERIO"),
-            .width = 30,
-            .stretch = true },
-        { .caption = QStringLiteral("Descrição"),
-            .field = QStringLiteral("DESCRICAO_PRODUTO"),
-            .width = 26,
-            .stretch = true },
-        { .caption = QStringLiteral("Código Pistagem"), .field = QStringLiteral("CODIGO_PISTAGEM"), .width = 31 },
+        colunaTexto(QStringLiteral("Produto"), QStringLiteral("CODIGO_PRODUTO"), 11),
+        colunaTexto(QStringLiteral("Descrição Ministério"), QStringLiteral("DESCRICAO_MINISTERIO"), 30, true),
+        colunaTexto(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_PRODUTO"), 26, true),
+        colunaTexto(QStringLiteral("Código Pistagem"), QStringLiteral("CODIGO_PISTAGEM"), 31),
         countColumn(QStringLiteral("Peças"), QStringLiteral("QUANTIDADE"), 10),
         countColumn(QStringLiteral("Volume\n(cx)"), QStringLiteral("VOLUME"), 12),
-        { .caption = QStringLiteral("Peso"),
-            .field = QStringLiteral("PESO"),
-            .width = 16,
-            .mask = masks::weight,
-            .align = Qt::AlignRight },
-        { .caption = QStringLiteral("Média\nVolume"),
-            .field = QStringLiteral("MEDIA_VOLUME"),
-            .width = 14,
-            .mask = masks::weight,
-            .align = Qt::AlignRight },
-        { .caption = QStringLiteral("Média\nPeças"),
-            .field = QStringLiteral("MEDIA_PECAS"),
-            .width = 14,
-            .mask = masks::weight,
-            .align = Qt::AlignRight },
-        { .caption = QStringLiteral("Conservação"), .field = QStringLiteral("CONSERVACAO"), .stretch = true },
+        colunaPeso(QStringLiteral("Peso"), QStringLiteral("PESO"), 16, masks::weight),
+        colunaPeso(QStringLiteral("Média\nVolume"), QStringLiteral("MEDIA_VOLUME"), 14, masks::weight),
+        colunaPeso(QStringLiteral("Média\nPeças"), QStringLiteral("MEDIA_PECAS"), 14, masks::weight),
+        colunaTexto(QStringLiteral("Conservação"), QStringLiteral("CONSERVACAO"), 0, true),
     };
 }
 
